When the pane in front of a splitter has its far edge placed at a fraction of the parent, the splitter handles it as if it had a fixed size. The drag range and the correction after a parent resize count only the absolute part of the size rule, so the pane's minimum and maximum are enforced in the wrong place. A drag also adds a fixed offset, and the pane then no longer scales with the window. Such a pane should keep to its size limits and stay proportional after a drag or a correction. Fixed-size panes should behave as before.

The splitter moves space by rewriting the size rule of its anchor, and it takes `absolute` in that rule to be the anchor's whole size. `BeginDrag` copies `anchorSize.absolute` into `mAnchorStart` and derives both ends of the range from it. `OnDragMoved` writes `mAnchorStart` plus the displacement back to `size.absolute`. `ParentResized` measures with `as.absolute` and adds `shift` to the same field.

That assumption holds for size kind 2, where the rule describes the pane itself. The layout descriptor also has kinds 0 and 1, which measure against the parent or its client area, and there `relative` carries most of the size. For a pane given as 0.3 of the client width, `absolute` is usually 0 or a small trim, so the splitter works with a size that has little to do with what is on screen.

Take a client width of 1000, an anchor starting at 0 with `relative` 0.3 and `absolute` 0, a minimum of 50 and a maximum of 400. The pane is 300 wide and the bar stands at p = 300. Today `mAnchorStart` is 0, so the minimum gives 300 - (0 - 50) = 350 and the maximum gives 300 + (400 - 0) = 700. The bar cannot be moved back at all, and it may travel far past the pane's maximum. With the shown width of 300 as the starting size, the same formulas give 50 and 400, which are the limits the skin asks for.

`ParentResized` makes the same mistake: `lower` comes out as 350 while the bar is at 300. The resulting shift of 50 then probably goes into `absolute`, and the pane grows merely because the window was laid out again. Measured by its bounds, the pane gives a `lower` of 50 and there is nothing to correct on that side.

The write is wrong in a second way. A displacement of 50 leaves the pane at 0.3 of the client plus 50, which is right at width 1000 but gives 650 when the client grows to 2000. A pane that the skin made proportional should have become 0.35 of the client instead, and so measure 700. I therefore want the drag to change `relative` for such a pane and to leave `absolute` as the skin set it.

I put the distinction into small helpers in the anonymous namespace: one decides whether the rule is a share, one reads the anchor's size and one writes it. `mAnchorStart` then simply means the anchor's size at the start, whichever rule it has, and the range formulas in `BeginDrag` and `ParentResized` stay as they are. This needs no new member, so the class declaration is untouched. Fixing only the range and still adding to `absolute` would be smaller, but it would leave the pane half proportional after the first drag.

To turn a wanted size into a fraction, I use the placement arithmetic that the splitter already applies to dependent panes. For kinds 0 and 1 the rule gives a far edge: the rounded share of the reference extent plus the scaled `absolute`, and for kind 0 the client origin comes off. Solving that for the share means adding the pane's start to the wanted size, taking off `absolute` times the scale factor, adding the client origin back for kind 0, and dividing. Starting from the pane's bounds rather than from the old share also covers a pane that is being held at its minimum. If its share alone would give 30 but it is shown at 50, a displacement of 10 asks for 60, and that is the size the new share describes.

Fractions of exactly 0 and 1 are not proportional in the useful sense. A far edge at 1 with `absolute` -300 is a pane that stays 300 short of the parent's end, and changing its fraction would destroy that. Those rules keep today's handling, as does a pane whose position rule has a nonzero `anchor`, because the far-edge arithmetic is only established for an `anchor` of 0.

That exclusion creates a trap, because the rule is read again on every move. If a drag happened to produce a share of exactly 0 or 1, the next move would take the pane for a fixed one and write the full size into `absolute`. I avoid this by stepping such a result to the neighbouring `float` towards 0.5. The layout rounds the share to whole units, so at any realistic window size the pane's size does not change.

Rounding matters in `ParentResized` too. A correction of part of a unit can lead to a share that the rule already holds, and setting it again would request layout work without any effect, possibly re-entering this same function. So I keep the rule from before the correction and call `SetLayoutPlacement` only when the new one differs. For a fixed anchor a nonzero shift changes `absolute`, so the call is still made as it is today.

Two more states need a guard. The anchor is held by a counted pointer during the drag, so it could outlive its place in the tree and have no parent, and a collapsed parent can have a reference extent of 0. In both cases no share can be computed, and the rule keeps the one it has. One consequence is worth knowing: a share such as 0.3333 of 1000 becomes 0.333 once it is rewritten, since the new share follows the shown size of 333.

A test should pin the 0.3 example: a range of 50 to 400, then after a displacement of 50 a `relative` of about 0.35 with `absolute` still 0, and a width of 700 once the client is 2000 wide. It should also check that a resize without any violated limit leaves the rule alone, that a drag through a share of exactly 1 keeps updating `relative`, and that a kind 2 anchor of 200 moved by 35 still gets an `absolute` of 235. A kind 0 anchor under a parent with a client origin other than 0 deserves its own case, because only there does the origin enter the arithmetic.

@@ -5,6 +5,9 @@
  * rule. ParentResized derives a similar range and shifts the anchor's size when the bar lies
  * outside it. Both ranges go through NarrowByDependents, which gets each pane's extent from a
  * callback. mAnchor lives from BeginDrag until the left-drag condition ends.
+ * An anchor whose far edge lies at a fraction of the parent is measured by its bounds and resized
+ * through that fraction, so it stays proportional; any other anchor is measured and resized by the
+ * absolute part of its size rule.
  */
 #include "zq/controls/Splitter.h"
 
@@ -39,6 +42,54 @@
     return maximum.absolute;
   }
   return control.GetMaximumSize(axis);
+}
+
+// Whether the rules place a pane's far edge at a fraction of the parent (size kinds 0 and 1). The
+// fractions 0 and 1 are the parent's own edges: such a pane keeps a fixed distance from one of
+// them, which its absolute part holds, so it does not count as proportional.
+bool TakesShare(const LLayoutDescriptor::PositionRule& position,
+                const LLayoutDescriptor::SizeRule& size) {
+  return position.anchor == 0.0f && (size.referenceKind == 0 || size.referenceKind == 1) &&
+         size.relative != 0.0f && size.relative != 1.0f;
+}
+
+// The anchor's size on the axis. For a proportional anchor it is the size shown, which already
+// respects the limits; the absolute part of its rule would only be the trim beside the fraction.
+double AnchorExtent(const LControl& anchor, int32_t axis,
+                    const LLayoutDescriptor::PositionRule& position,
+                    const LLayoutDescriptor::SizeRule& size) {
+  if (!TakesShare(position, size)) return size.absolute;
+  return axis == 0 ? anchor.GetBounds().width : anchor.GetBounds().height;
+}
+
+// Changes `size` so that the anchor gets `extent`: through the fraction for a proportional anchor,
+// else through the absolute part. With a client width of 1000 and a start at 0, an extent of 350
+// gives the fraction 0.35.
+void SetAnchorExtent(const LControl& anchor, int32_t axis,
+                     const LLayoutDescriptor::PositionRule& position, double extent,
+                     LLayoutDescriptor::SizeRule& size) {
+  if (!TakesShare(position, size)) {
+    size.absolute = extent;
+    return;
+  }
+  const LControl::ControlRCPtr& parent = anchor.GetParent();
+  if (parent.IsNull()) return;
+  const bool ofClient = size.referenceKind == 1;
+  const RectD client = parent->GetClientRect();
+  const RectD& whole = ofClient ? client : parent->GetBounds();
+  const double reference = axis == 0 ? whole.width : whole.height;
+  // Nothing to take a fraction of: the rule keeps the one it has.
+  if (reference <= 0.0) return;
+  // The layout puts the far edge at the rounded fraction plus the scaled absolute part, and counts
+  // a fraction of the whole parent from outside the client area.
+  const double start = axis == 0 ? anchor.GetBounds().x : anchor.GetBounds().y;
+  const double origin = ofClient ? 0.0 : (axis == 0 ? client.x : client.y);
+  const double edge = start + extent + origin - size.absolute * anchor.GetScaleFactor();
+  float share = static_cast<float>(edge / reference);
+  // Exactly 0 or 1 would make the next call take the anchor for a fixed one; the neighbouring
+  // value rounds to the same edge.
+  if (share == 0.0f || share == 1.0f) share = std::nextafter(share, 0.5f);
+  size.relative = share;
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
     LLayoutDescriptor::PositionRule anchorPosition;
     LLayoutDescriptor::SizeRule anchorSize;
     mAnchor->GetLayoutPlacement(axis, anchorPosition, anchorSize);
-    mAnchorStart = anchorSize.absolute;
+    mAnchorStart = AnchorExtent(*mAnchor, axis, anchorPosition, anchorSize);
     const double m = MinimumOf(*mAnchor, axis);
     const double M = MaximumOf(*mAnchor, axis);
     // The bar's travel equals the change in the anchor's size. With p and the starting size both
@@ -176,7 +227,8 @@
   if (Failed(mAnchor->GetLayoutPlacement(axis, position, size, &docked))) return;
   // Starts from the size saved at the beginning of the drag, not the current one, so successive
   // moves do not add up: 200 with a displacement of 35 gives 235.
-  size.absolute = mAnchorStart + (axis == 0 ? mLastDisplacement.x : mLastDisplacement.y);
+  const double extent = mAnchorStart + (axis == 0 ? mLastDisplacement.x : mLastDisplacement.y);
+  SetAnchorExtent(*mAnchor, axis, position, extent, size);
   mAnchor->SetLayoutPlacement(axis, position, size, docked);
 }
 
@@ -242,7 +294,9 @@
     LLayoutDescriptor::PositionRule ap;
     LLayoutDescriptor::SizeRule as;
     anchor->GetLayoutPlacement(axis, ap, as);
-    anchorSize = as.absolute;
+    // A proportional anchor held at its minimum counts with that minimum, so its fraction survives
+    // a parent that is small for a while.
+    anchorSize = AnchorExtent(*anchor, axis, ap, as);
     const double m = MinimumOf(*anchor, axis);
     const double M = MaximumOf(*anchor, axis);
     lower = std::max(0.0, p - (anchorSize - m));
@@ -293,8 +347,11 @@
     LLayoutDescriptor::SizeRule as;
     bool docked = false;
     anchor->GetLayoutPlacement(axis, ap, as, &docked);
-    as.absolute += shift;
-    anchor->SetLayoutPlacement(axis, ap, as, docked);
+    const LLayoutDescriptor::SizeRule before = as;
+    SetAnchorExtent(*anchor, axis, ap, anchorSize + shift, as);
+    // A shift of part of a unit can lead to the fraction the rule already has; setting it again
+    // would only ask for another layout.
+    if (!(as == before)) anchor->SetLayoutPlacement(axis, ap, as, docked);
   }
   return result;
 }
